The Color attribute of colours and gradient points can only be read as one decimal number with red in the lowest byte. Anyone who edits a template by hand has to calculate that number, because the usual web notation makes the load fail. Please accept #RRGGBB and #RRGGBBAA there too, in either letter case and with blanks around the text. Without alpha digits, the colour gets alpha 255. A malformed # text must still fail with EXMLDocError. Decimal numbers must read as they do now, and saving must keep writing the decimal form.

Color::read and Point::read treat the Color attribute identically. Each turns the current colour into a number with colorValue, lets readUInt32 replace that number if the attribute is present, and converts the result back with toColor. The attribute must therefore be a decimal whole number, and red sits in its lowest byte. That suits a program that saves and reloads its own output, but it is awkward for a person with a text editor. An opaque orange with red 255, green 128 and blue 0 has to be written as 4278223103.

The notation most people would try first is #FF8000. Today readUInt32 gets that text, cannot convert it and throws EXMLDocError, which a library item's load turns into a failed load. Converting the hexadecimal digits to decimal by hand does not help either. FF8000 is 16744448, and toColor reads that as red 0, green 128, blue 255 and alpha 0, because the channel order is reversed. The second mistake is worse, since it loads without complaint and shows the wrong colour.

I want both readers to share one helper, readColor, which looks at the attribute before choosing a form. If the trimmed text starts with #, parseHashColor handles it; otherwise the same three steps with colorValue, readUInt32 and toColor run as before. A decimal number never starts with #, so the two forms cannot be confused. An absent attribute also takes the old path, so the object keeps the colour it had. I could extend readUInt32 instead, but it is a general helper for numbers, and a colour notation with its own channel order does not belong there. Repeating the check in both read functions would invite them to drift apart.

In parseHashColor the digits run red, green, blue, alpha from the highest byte down, which is the opposite of what toColor expects. I therefore take the channels out of the parsed number directly and do not pass it to toColor. With six digits I shift the number left by eight bits and put 0xFF in the lowest byte, so both lengths end in the same layout. Thus #FF8000 gives 255, 128, 0, 255, and #FF800080 gives the same first three channels with alpha 128.

The default alpha matters most for black. The value 0 means no colour in this code, so reading #000000 with alpha 0 would silently turn black into no colour. With alpha 255 it becomes a real black, and write then stores it as 4278190080. Somebody who writes #00000000 spells out all four channels as zero, and gets NoColor just as the decimal number 0 does. That seems consistent to me, so it needs no special case.

Malformed texts should fail as loudly as a bad number does. I accept exactly six or eight digits, and std::from_chars in base 16 must consume all of them; otherwise parseHashColor throws EXMLDocError. This rejects #F80, #GG8000 and a lone #. The base 16 conversion takes both upper and lower case. A character outside ASCII is replaced by a question mark before parsing, so it cannot be truncated into something that happens to be a hexadecimal digit. Blanks around the text are trimmed first, because the conversion of decimal numbers also ignores them.

Writing stays as it is. Color::write and Point::write still produce the decimal number, so a template edited with #FF8000 comes back from a save as 4278223103. That loses the author's spelling, but files saved by this code remain readable by anything that only knows the decimal form. The comment at the top of the file should mention this asymmetry, because otherwise it would look like an oversight.

A test should read #FF8000 through both Color and Point and expect 255, 128, 0, 255, then check that write gives 4278223103. It should also cover the eight-digit form, lower case, surrounding blanks, and #000000 not being NoColor. For failures, #F80 and #GG8000 should throw EXMLDocError. Finally, a decimal number and a missing attribute should behave as they do today.

@@ -3,6 +3,8 @@
  * number, a text or a truth value. Continuous and discreet lookups search the points by value and
  * need them in ascending order. List lookups go through colorMap, which holds positions in points
  * and so has to be rebuilt whenever points are reordered or their texts change.
+ * Colours are always written as one decimal number; reading also takes #RRGGBB and #RRGGBBAA, for
+ * templates edited by hand.
  */
 #include "report/predicate/gradient.h"
 
@@ -23,6 +25,39 @@
     char buffer[16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return UnicodeString(buffer, end);
+}
+
+// The colour of a text "#RRGGBB" or "#RRGGBBAA", in either letter case; throws EXMLDocError for
+// any other digits after the "#".
+viewer::Color parseHashColor(UnicodeStringView text) {
+    std::string digits;
+    // A character outside ASCII becomes one that is no digit, so that the conversion stops there.
+    for (const char16_t c : text.substr(1))
+        digits += c < 0x80 ? char(c) : '?';
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, 16);
+    if ((digits.size() != 6 && digits.size() != 8) || result.ec != std::errc() || result.ptr != end)
+        throw EXMLDocError("A colour must be a number, #RRGGBB or #RRGGBBAA");
+    // Without alpha digits the alpha is 255, which also keeps #000000 apart from NoColor.
+    if (digits.size() == 6) number = number << 8 | 0xFF;
+    // Red comes first here, while toColor expects it in the lowest byte.
+    return viewer::Color{uint8_t(number >> 24), uint8_t(number >> 16), uint8_t(number >> 8),
+                         uint8_t(number)};
+}
+
+// Reads the attribute "Color" in either form; without it the colour stays as it is.
+void readColor(const TXMLNode* node, viewer::Color& color) {
+    if (const UnicodeString* text = node->FindAttribute("Color")) {
+        const UnicodeString trimmed = utils::trimText(*text);
+        if (!trimmed.empty() && trimmed[0] == '#') {
+            color = parseHashColor(trimmed);
+            return;
+        }
+    }
+    uint32_t value = colorValue(color);
+    readUInt32(node, "Color", value);
+    color = toColor(value);
 }
 
 // The text scanned as "%lf" would: blanks, then the longest number at the
@@ -58,9 +93,7 @@
 }
 
 void Color::read(TXMLNode* node) {
-    uint32_t value = colorValue(color);
-    readUInt32(node, "Color", value);
-    color = toColor(value);
+    readColor(node, color);
     readBool(node, "WithChildren", withChildren);
 }
 
@@ -70,9 +103,7 @@
 }
 
 void Point::read(TXMLNode* node) {
-    uint32_t number = colorValue(color);
-    readUInt32(node, "Color", number);
-    color = toColor(number);
+    readColor(node, color);
     // Without the attribute the point keeps the value it had, matching write, which leaves out
     // NoValue.
     if (const UnicodeString* text = node->FindAttribute("Value")) value = scan_double(*text);
